Make the fields and buttons of the settings blocks understandable to a screen reader. Today a field added by a block carries a placeholder but no accessible name, although a label or the block's caption says on screen what it is for. Save buttons in different blocks cannot be told apart either. A field should be named after the label added right before it, or otherwise after the caption, and should be described by the remaining texts. Buttons should be described by the caption, and a captioned block should carry its caption and hint itself. These texts must follow a language change.

I start from what a block tells assistive technology about the widgets it builds. addField() gives a QLineEdit an object name, a fixed width and a placeholder, records it in labelled_ and puts it in the row. It never calls setAccessibleName(), and it does not connect the field with any other text. addButton() behaves the same way, except that a button at least has its own text. A sighted user reads the caption above the row or the label to the left, but that relation exists only in the layout.

The port block shows the effect best. It calls addLabel("Begin Port:"), then addField() with the placeholder key "40000", then addLabel("Port Num:") and a second field with "100". In English, both fields currently have an empty accessibleName(), so a screen reader has at most the numbers "40000" and "100" to offer. The freeze time and country blocks each have a button with the key "Save", so hearing "Save" does not tell the user what will be saved.

All the texts I need are already here. The label before a field is the last entry of labelled_ when addField() runs, and captionText() and hintText() return the whole caption and hint. I therefore want to derive the accessible texts from these and ask nothing more of the subclasses. A separate name key for each field would mean changing addField()'s signature and each caller, and translating the same words twice.

QLabel::setBuddy() is the obvious alternative, and I decide against it. A buddy link turns an ampersand in the label into a keyboard mnemonic, which is a visible change that nobody asks for. It also offers the label's text as it stands, with the colon, and it does nothing for the context of a button. Explicit names and descriptions cover the fields and buttons in one way, and a test can read them back directly.

The rule for a field is simple. If the entry recorded just before it is a label, that label names it; otherwise the caption does. Whatever is left goes into the accessible description: the caption if the label already supplies the name, then the hint, then the placeholder. Empty parts are dropped, and the others are joined with line breaks. I keep the placeholder in the description because Qt probably falls back to it when a line edit has no description, and setting one would otherwise hide the example value.

Captions and labels are written to lead over to a control, so they end in a colon, and the freeze time caption even has a space after it. A small helper, nameFrom(), trims the text and strips trailing colons. It also handles the full-width colon U+FF1A, because a translation may well use it. The visible widgets keep their texts exactly as they are, since only the accessible copy is shortened.

With these rules, the first port field gets the name "Begin Port" and the description "40000", and the second gets "Port Num" and "100". The freeze time field has no label of its own, so "Set proxy line freeze time: " becomes the name "Set proxy line freeze time". Its description is "100", preceded by the hint if the block has one. The Save button there keeps its text and gets "Set proxy line freeze time" as its description, so it now differs from the Save button of the country block.

The names have to be set in two places. A subclass adds its controls in its own constructor, so addField() and addButton() must set the accessible texts at once, just as they set the visible ones. Calling retranslate() from the helpers would look shorter, but it ends in the virtual retranslateControls(). That call could then reach a subclass whose members are not assigned yet. Two free functions, describeField() and describeButton(), avoid this and keep the rule itself in one place.

On a language change, the loop in retranslate() has to repeat the work with the new texts. It walks labelled_ in the order of the calls, so a label is translated before the field that follows it. The loop only has to remember the label it has just passed and forget it after a field or a button. Without that reset, a later field would wrongly inherit the label of an earlier one. The result matches addField(), which looks only at the last recorded entry.

Some combinations have nothing to say. The port block passes a null caption, so its "Used" button gets no description. Likewise, a field with neither label nor caption is left alone. In both cases I set nothing instead of writing an empty string, so that a text which a subclass has set there itself survives a language change. Where a label or caption does exist, the block writes its own text again each time. retranslateControls() runs after the loop, which gives a subclass the place to put a different name or description.

A subclass can also put its own widgets into the row through controls(), and the launch block may do so for a selector. These widgets are not in labelled_, and I do not want to overwrite names on widgets that the block did not build. Instead, a captioned block carries the caption as its own accessible name and the hint as its description, so such a widget at least has a named parent. This does not replace a name on the widget itself, and whether one is needed still has to be checked in that subclass.

A test should build a small subclass with a caption, a hint, one labelled field, one unlabelled field and a button, then compare accessibleName() and accessibleDescription() for each. It should cover a caption that ends in a colon and a space, and a block without a caption whose button description stays empty. It should then install a translator, deliver QEvent::LanguageChange and check that the accessible texts change along with the visible ones. Finally, it should pin down that text typed into a field is still there and that a description set in retranslateControls() wins.

@@ -3,7 +3,9 @@
  * its texts in the current language. The helpers that add labels, fields and buttons append the
  * widget to the row and record it with its key in labelled_, and retranslate() walks that list
  * after a language change. The row runs left to right in the order of the calls, so a subclass
- * adds its stretch last.
+ * adds its stretch last. The same texts name and describe the fields and buttons for assistive
+ * technology: a label added right before a field names it, and the caption names a field without
+ * a label.
  */
 #include "pages/home/new_version_view/setting_widget/setting_block.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lang/tr.h"
@@ -23,6 +26,44 @@
 
 // Long hints shrink this far before they are cut.
 constexpr qreal kHintScale = 0.8;
+
+// A caption or label as an accessible name: without the colon, plain or full-width, that leads
+// over to the control on screen.
+QString nameFrom(const QString& text) {
+  QString name = text.trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Names a field after its own label, or after the block's caption when it has none (`label` is
+// null then). The texts that are left describe it, one to a line. The placeholder is among them,
+// so that a description does not hide the example value.
+void describeField(QLineEdit* field, const QLabel* label, const QString& caption,
+                   const QString& hint) {
+  const QString labelName = label != nullptr ? nameFrom(label->text()) : QString();
+  const QString captionName = nameFrom(caption);
+  const QString name = labelName.isEmpty() ? captionName : labelName;
+  // With no text to go by, whatever a subclass has set itself stays.
+  if (name.isEmpty()) return;
+  field->setAccessibleName(name);
+
+  QStringList details;
+  if (!labelName.isEmpty()) details.append(captionName);
+  details.append(hint.trimmed());
+  details.append(field->placeholderText());
+  details.removeAll(QString());
+  field->setAccessibleDescription(details.join(QStringLiteral("\n")));
+}
+
+// A button is named by its own text; the caption tells it from a button with the same text in
+// another block.
+void describeButton(QPushButton* button, const QString& caption) {
+  const QString captionName = nameFrom(caption);
+  if (!captionName.isEmpty()) button->setAccessibleDescription(captionName);
+}
 
 }  // namespace
 
@@ -82,6 +123,10 @@
   field->setObjectName(QLatin1String(name));
   field->setFixedWidth(width);
   field->setPlaceholderText(trKey(hintKey));
+  // Only a label recorded right before the field is the field's own.
+  const QLabel* label =
+      labelled_.isEmpty() ? nullptr : qobject_cast<QLabel*>(labelled_.last().widget);
+  describeField(field, label, captionText(), hintText());
   labelled_.append({field, hintKey});
   controls_->addWidget(field);
   return field;
@@ -92,6 +137,7 @@
   button->setObjectName(QLatin1String(name));
   button->setCursor(Qt::PointingHandCursor);
   setStyleFlag(button, "primary", true);
+  describeButton(button, captionText());
   labelled_.append({button, textKey});
   controls_->addWidget(button);
   return button;
@@ -108,17 +154,34 @@
     hint_->setText(trKey(hintKey_));
     hint_->setToolTip(hint_->text());
   }
+  const QString caption = captionText();
+  const QString hint = hintText();
+  // The block carries its texts itself too, so that a control which a subclass builds on its own
+  // has at least a named parent.
+  if (!caption.isEmpty()) {
+    setAccessibleName(nameFrom(caption));
+    setAccessibleDescription(hint.trimmed());
+  }
+  // The label that the loop has just passed. It comes before its field in the list, so its text
+  // is already in the new language when the field takes its name from it.
+  const QLabel* fieldLabel = nullptr;
   for (const Labelled& item : labelled_) {
     // The widget's type decides where the text goes: into a field's placeholder, or into the text
     // of a button or label. What the user typed in a field stays untouched.
     if (auto* field = qobject_cast<QLineEdit*>(item.widget)) {
       field->setPlaceholderText(trKey(item.key));
+      describeField(field, fieldLabel, caption, hint);
+      fieldLabel = nullptr;
     } else if (auto* button = qobject_cast<QPushButton*>(item.widget)) {
       button->setText(trKey(item.key));
+      describeButton(button, caption);
+      fieldLabel = nullptr;
     } else if (auto* label = qobject_cast<QLabel*>(item.widget)) {
       label->setText(trKey(item.key));
+      fieldLabel = label;
     }
   }
+  // Last, so that a subclass can put its own names and descriptions over the ones given above.
   retranslateControls();
 }
 
